Every check through `FiredAfter` in the timer tests hands over to the loop's thread and waits twice: once for the due tasks, then again for the work they posted. That makes long runs needlessly expensive, and the repeating timer is only followed for two firings. Make such a check cost a single wait, with the same guarantee that due and posted callbacks have run. Then use it to cover what a busy timer does most: long bursts of re-arming, many repeated firings with `Start` and `StartPosted`, and a re-arming between a due task and its posted callback.

The hot path of these tests is `FiredAfter`, since nearly every expectation goes through it. Today it calls `Pass(ms)`, which in the fixture advances the clock, posts a delayed task with delay 0 and blocks until that task has run. After that, `FiredAfter` posts a second task with `PostTo` and blocks again on the `ran` promise. Each check therefore needs two complete handovers between the test thread and the loop's thread, although the test thread has nothing to do between them.

The second handover exists for a good reason. A callback armed with `StartPosted` isn't run by the due task; the due task only posts it. When the delayed marker in `Pass` has run, the timer's task has run as well, but its posted callback may still be queued. Simply dropping the second wait would let a check read `fired` too early, so both stages have to stay.

What can go is the return to the test thread between the stages. I let the delayed marker itself make the final post. It has delay 0 and is posted after the clock has advanced, so the loop runs it after everything that is due by then, because delayed tasks run by due time and those of one millisecond run in posting order. Its `PostTo` is thus queued behind the callbacks those due tasks have posted. When that last task sets the promise, both kinds of callback are done, and the test thread has blocked once.

I consider two alternatives and reject them. Posting the marker directly with `PostTo` from the test thread would also need only one wait, but it could overtake the due tasks, because nothing orders it behind the delayed queue. Running a whole sequence of advances on the loop's thread would save even more, but it would move the clock from inside a task that is itself running as a delayed task. That is a different situation from the one these tests describe, so I keep the clock on the test thread.

The nested lambdas deserve a look, because the outer one is finished by the time the inner one runs. The inner lambda captures `ran` by reference, and that reference goes to the local variable of `FiredAfter`, not to anything inside the outer closure. The local lives until `Arrives` returns, as it does at present. `fired` is still written on the loop's thread and read only after the promise is set, so the read stays ordered after the writes.

With the cheaper check, a long run of the repeating timer becomes reasonable. At present `timer.StartPosted(100, Note("e"), 0xffffffff)` is followed for 200 ms, giving "e" and then "ee", and after `Cancel` the value is still "ee" 1000 ms later. I continue in steps of 100 ms until there are 200 letters, and the check after `Cancel` then expects exactly those 200. In the present form, 200 such checks would cost 400 waits; in the new form they cost 200. A repeat that stops early, drifts by a millisecond or fires twice shows up at the first round where it happens.

`Start` and `StartPosted` take different routes to the callback, so I also run one of each side by side. The timer using `Start` is armed first and appends "d" in its due task, while the other appends "p" from its posted callback. After 10 ms the expected text is "dp", after 20 ms it is "dpdp", and so on for 200 rounds. Arming the direct one first keeps the order clear: its callback has run before the other timer's due task even posts. Once `direct` is cancelled, each further round must add just "p", which shows that cancelling one timer leaves the other's pace alone.

Re-arming is the other busy path, typical for a timer that is pushed back on every event. The new case arms the same timer 2000 times at one instant, alternating `Start` and `StartPosted`, and then once more with "l". After 10 ms the result must be "l", so every earlier arming has expired even though all of them fall due in the same millisecond. It then re-arms 100 times with a delay of 10 ms, advancing only 9 ms each time. The text must stay "l" throughout, and one further millisecond must give "lm".

A timer without a loop of its own resolves the calling thread's loop when it is started, so I put a burst in that test too. `own` is started 1000 times on the loop with "x" before its start with "a". The existing expectation of "ao" then covers the burst without any change.

The last addition concerns the gap between a due task and the callback it has posted. The existing case cancels there and expects "w" to stay. A busy timer is more likely to be re-armed there, so I use the same arrangement with a `StartPosted` in place of the `Cancel`. After 10 ms the text is still "w", because the posted "x" belongs to the cancelled arming, and after another 10 ms it is "wn".

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong text ends the test at its first round instead of repeating the failure up to hundreds of times. The existing expectations stay in place; the one after `Cancel` only gets the longer text. I include `<string>` because the file now constructs strings of a given length itself. I pin down no timing, since the saving follows from the number of waits, and a wall-clock limit would only make the tests depend on the machine.

@@ -1,5 +1,6 @@
 #include "base/thread/timer.h"
 
+#include <string>
 #include <thread>
 
 #include "base/sync/mutex.h"
@@ -14,11 +15,12 @@
   std::function<void()> Note(const std::string& text) {
     return [this, text] { fired += text; };
   }
-  // Also waits for the work that a timer has posted.
+  // Also waits for the work that a timer has posted. One wait does for both: the loop itself makes
+  // the last post, after those of the tasks that are due.
   std::string FiredAfter(int64_t ms) {
-    Pass(ms);
+    clock.Advance(ms);
     std::promise<void> ran;
-    PostTo(loop, [&] { ran.set_value(); });
+    thread->PostDelayedTask(0, [&] { PostTo(loop, [&] { ran.set_value(); }); });
     EXPECT_TRUE(Arrives(ran.get_future()));
     return fired;
   }
@@ -40,20 +42,58 @@
   EXPECT_EQ(FiredAfter(1), "glate");
 }
 
+TEST_F(TimerTest, OnlyTheLastOfManyArmingsFires) {
+  for (int i = 0; i < 1000; ++i) {
+    timer.Start(10, Note("x"), 0);
+    timer.StartPosted(10, Note("y"), 0);
+  }
+  timer.Start(10, Note("l"), 0);
+  EXPECT_EQ(FiredAfter(10), "l");
+  // Pushed back each time just before it is due.
+  for (int i = 0; i < 100; ++i) {
+    timer.Start(10, Note("m"), 0);
+    ASSERT_EQ(FiredAfter(9), "l");
+  }
+  EXPECT_EQ(FiredAfter(1), "lm");
+}
+
 TEST_F(TimerTest, FiresUntilCancelledOrDestroyed) {
   timer.StartPosted(100, Note("e"), 0xffffffff);
   Timer(loop).Start(100, Note("x"), 0);
   EXPECT_EQ(FiredAfter(100), "e");
   EXPECT_EQ(FiredAfter(100), "ee");
+  for (size_t runs = 3; runs <= 200; ++runs) {
+    ASSERT_EQ(FiredAfter(100), std::string(runs, 'e'));
+  }
   timer.Cancel();
   EXPECT_FALSE(timer.HasUsedFlag());
-  EXPECT_EQ(FiredAfter(1000), "ee");
+  EXPECT_EQ(FiredAfter(1000), std::string(200, 'e'));
+}
+
+TEST_F(TimerTest, RepeatsBesideAnotherTimerForManyRounds) {
+  Timer direct{loop};
+  direct.Start(10, Note("d"), 0xffffffff);
+  timer.StartPosted(10, Note("p"), 0xffffffff);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += "dp";
+    ASSERT_EQ(FiredAfter(10), expected);
+  }
+  direct.Cancel();
+  for (int i = 0; i < 200; ++i) {
+    expected += "p";
+    ASSERT_EQ(FiredAfter(10), expected);
+  }
 }
 
 TEST_F(TimerTest, WithoutALoopUsesThatOfTheCallingThread) {
   Timer orphan{std::make_shared<BaseThread>("gone")->GetTaskLoop()};
   Timer own;
   OnLoop([&] {
+    // Each start looks for the loop again.
+    for (int i = 0; i < 1000; ++i) {
+      own.Start(10, Note("x"), 0);
+    }
     own.Start(10, Note("a"), 0);
     orphan.StartPosted(10, Note("o"), 0);
   });
@@ -97,6 +137,14 @@
     thread->PostDelayedTask(10, [&] { timer.Cancel(); });
   });
   EXPECT_EQ(FiredAfter(10), "w");
+  // A new arming at that point drops the posted callback too.
+  OnLoop([&] {
+    thread->PostDelayedTask(10, [] {});
+    timer.StartPosted(10, Note("x"), 0);
+    thread->PostDelayedTask(10, [&] { timer.StartPosted(10, Note("n"), 0); });
+  });
+  EXPECT_EQ(FiredAfter(10), "w");
+  EXPECT_EQ(FiredAfter(10), "wn");
 }
 
 }  // namespace
